The attributes row and the types and constrained subtypes row of the vifdump construct table have no testbench, so VHDL that is legal but behaves wrongly could pass there. Where ghdl is installed, simulate both designs too and check their output ports against what their recipes describe.

The rows for `atts` and `types` both end in `nullptr` where a testbench would stand, so nothing simulates them. Their expected fragments stop at the architecture's `BEGIN`, which means they pin declarations and attribute specifications but none of the statements that drive the ports. Analysis and synthesis would probably accept a design whose statements are legal but wrong, so an error in that part of the output could go unnoticed in these two rows.

I want to give both rows a testbench in the table rather than add more text fragments. Fragments for the statements would fix their spelling without showing that the design works among its attributes, declared types and written-in initial values. The testbenches use `severity failure`, finish with a `done` report and then wait, which is probably what the runner relies on to tell a completed simulation from a stalled one. The runner itself should need no change, since a row may either carry a testbench or leave it out.

For `atts`, two input bits allow an exhaustive loop, and `y` has to equal `not (a and b)` in each pass. Suppose the printed design lost the inversion. With `a` and `b` both `'0'`, `y` would be `'0'`. The present row has no check that looks at this value, while the new assertion expects `'1'` and ends the simulation with a failure.

For `types`, the testbench sets `d` to `1010` before any clock edge and expects `q` to be `0000` and `n` to be 5. After the rising edge `q` has to be `1010`. When `d` then becomes `0101` and the clock falls, `q` has to stay `1010`, so a register that loads on both edges fails, although today's row would not notice it. The rising-edge load comes from the recipe, while the zero start value is the leftmost value of the type of `v`, written in because the recipe gives `v` no initial value, and they are the two expectations to check. The array, record and enumeration signals that no port shows are not asserted, but the simulation still has to elaborate them with their initial values.

@@ -213,7 +213,14 @@
       "ARCHITECTURE rtl OF atts IS\nATTRIBUTE weight : integer;\nSIGNAL t : bit := '0';\n"
       "ATTRIBUTE weight of t:SIGNAL IS 3;\nATTRIBUTE dont_touch of t:SIGNAL IS true;\nBEGIN\n"},
      "atts",
-     nullptr},
+     "entity tb is end tb;\narchitecture sim of tb is\n  signal a, b, y : bit;\nbegin\n"
+     "  dut : entity work.atts port map (a => a, b => b, y => y);\n"
+     "  process begin\n"
+     "    for k in 0 to 3 loop\n"
+     "      a <= bit'val(k / 2); b <= bit'val(k mod 2); wait for 1 ns;\n"
+     "      assert y = not (a and b) report \"logic beside attributes\" severity failure;\n"
+     "    end loop;\n"
+     "    report \"done\"; wait;\n  end process;\nend sim;\n"},
     // Constrained array subtypes of ports and signals, declared types, a
     // constant, a type declared outside any unit, an integer port (whose
     // bit vector companion is no port of the design).
@@ -243,7 +250,17 @@
       "SIGNAL s : small := 0;\nSIGNAL m : integer RANGE 0 to 15 := 0;\n"
       "SIGNAL pr : pair :=  (lo => '0', hi => '0') ;\nSIGNAL md : mode_t := idle;\nSIGNAL k : count := 0;\nBEGIN\n"},
      "types",
-     nullptr},
+     "entity tb is end tb;\narchitecture sim of tb is\n  signal clk : bit;\n"
+     "  signal d, q : bit_vector(3 downto 0);\n  signal n : integer range 0 to 15;\nbegin\n"
+     "  dut : entity work.types port map (clk => clk, d => d, q => q, n => n);\n"
+     "  process begin\n"
+     "    d <= \"1010\"; wait for 1 ns;\n"
+     "    assert q = \"0000\" and n = 5 report \"before the first edge\" severity failure;\n"
+     "    clk <= '1'; wait for 1 ns;\n"
+     "    assert q = \"1010\" and n = 5 report \"rising edge\" severity failure;\n"
+     "    d <= \"0101\"; wait for 1 ns; clk <= '0'; wait for 1 ns;\n"
+     "    assert q = \"1010\" and n = 5 report \"falling edge\" severity failure;\n"
+     "    report \"done\"; wait;\n  end process;\nend sim;\n"},
     // A buffer port the design reads; a clocked state machine and a
     // combinational one (its next state in a second signal), each with a
     // transition without a condition. The combinational one stays in its
